The KX_FUZZ_TRACE=1 output is meant to help with writing seeds, but it falls short. Each request shows only two CDB bytes, a status number, some counts and the final script position. A seed writer cannot see which script bytes an answer used, or whether its data or sense was shortened by the script's end or by the request's limit. The trace should show the whole CDB, the transfer direction and size, the status by name, the reason for any shortening, and the bytes used, abbreviated when long. It should also mark where each script starts. Answers to requests must stay as they are.

The trace exists for one reader, the person who writes a seed by hand and wants to know what the unit made of it. At present execute prints cdb[0] and cdb[2], the status in hex, the system error, the sense size, bytesMoved and the value of at_ after the answer. That tells the reader what came out, but hardly anything about which script bytes caused it.

Take an INQUIRY with CDB 12 00 00 00 24 00 and room for 36 bytes, and a script of 00 10 01 followed by 100 more bytes. The present line is "scsi 12 00: status 00 error 0 sense 0 data 36, at 103". The length bytes ask for 272 bytes, the script holds only 100 of them, and the request has room for 36. None of these three facts can be read from the line, although the jump to position 103 makes no sense without them.

A check condition has the same problem. With the script 07 12 70 00 06, the outcome byte 0x07 picks CHECK CONDITION, 0x12 asks for 18 sense bytes, and only three are left. The present line ends with "status 02 error 0 sense 3 data 0, at 5". A writer who miscounted the sense bytes sees a 3 and has to work out from the file where the other 15 went.

The raw material for a better trace is already at hand in execute. It holds the mutex, and at_ before and after answer bounds exactly the bytes that the answer used. So I remember the position before the call and pass the script with both positions to a file-local trace function. The class needs no new member, which matters because its declaration lives in the header and should stay as it is.

The other way would be to let answer record the counts while it computes them. It returns only a ScsiResult, though, so the counts would need either an additional parameter, which changes the declaration, or some file-level state beside the object. Reading the used bytes back afterwards is cleaner. The price is that the explanation knows the script's layout a second time: one outcome byte, then one length byte for sense or two for data.

I keep that second knowledge small by sharing the two parts that are easy to get wrong. The choice of status by remainder goes into statusFor, and the combination of the length bytes goes into lengthOf, where a missing byte still arrives as -1 and counts as 0. Both answer and the explanation call them, so the trace cannot name a different status or a different length from the one that was used.

The status table becomes a list of code and name pairs in the same order. The order must not move, because existing seeds depend on it. statusFor takes the remainder by std::size(kStatuses), which is still 6, so 0x07 still gives entry 1. The comment that warned about keeping the literal 6 in step with the table has no purpose after that, and it goes away.

For the INQUIRY above, the first new line reads "scsi 12 00 00 00 24 00, in 36: GOOD, 36 of 272 data bytes, script ends after 100, request takes 36". The second reads "script 0 to 103 of 103:" and then lists the bytes. For the short sense example, the explanation is "CHECK CONDITION, 3 of 18 sense bytes, script ends after 3", and the bytes 07 12 70 00 06 stand below it.

The two causes of shortening have to stay separate, since both can apply at once. The number held is whatever was used after the outcome and length bytes. If it is below the length asked for, the script ended early. If fewer bytes were given than held, the request's own limit cut the answer. This relies on the position passing the whole payload even when the request takes less, which the comment beside the data branch states. The unit's contract holds sense to the length asked for, and the sense branch probably moves the position in the same way, but I want to confirm that while testing.

A script can also end inside the length itself. For a data-in command whose script is the single byte 00, both length bytes are missing, the length is 0 and the answer is GOOD with no data. Reporting "0 of 0 data bytes" alone would look intentional, so the explanation adds that the length was cut off by the script's end. The same note covers a CHECK CONDITION whose outcome byte is the last one.

Refusals need one distinction. An outcome from 0xF0 on gives kNotReady and uses one byte, while an exhausted script gives kDeviceGone and uses none. The trace prints the number in both cases, and with an empty range of used bytes it adds that the script is used up. This check also comes before the outcome byte is read, so the explanation does not index an empty span.

A payload can name up to 65535 bytes, and a full hex dump of that would bury the rest of the trace. I print the first 32 used bytes and then the number of the remaining ones, which is "and 71 more" for the 103-byte example. The outcome and length bytes come first in the range, so they are visible in any case. For the CDB, I cap cdbLength at the size of the cdb array, because the trace should not depend on a caller having checked it.

load also gets a line with the script's size when tracing is on. The fuzz targets of the SCSI agent and the SCSI window both load one script per input on the same long-lived port, so positions start again at zero in the middle of the output. Without a marker, a run over several seeds gives one unbroken list. With tracing off, the additional work is a check of the cached flag in load and a saved position in execute.

A test should pin the answers first: the same script and requests must give the same status, sense, bytesMoved and system error with tracing on and off. For the text, I would capture stderr from a process started with KX_FUZZ_TRACE=1, because tracing reads the variable only once. The useful cases are the two examples above, a script that ends in the length, a refusal from 0xF0, a request after the end, and a data-out command answered GOOD, which uses one byte and reports no payload.

@@ -3,7 +3,8 @@
  * meets arbitrary statuses, sense data and data. A target sets up once, which attaches a single
  * unit for the life of the process, and then loads a script for an input. From there a request
  * enters through execute, whose answer eats bytes from a shared read position. The same script and
- * the same sequence of requests thus give the same answers.
+ * the same sequence of requests thus give the same answers. With KX_FUZZ_TRACE=1 each answer is
+ * also explained on stderr, together with the script bytes that it took.
  */
 #include "platform/fuzzing/scripted_scsi_unit.h"
 
@@ -12,22 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/eventlog/eventlog.h"
 
 namespace kxfuzz {
 
 namespace {
+struct ScriptedStatus {
+    std::uint8_t code;
+    const char* name;  // for the trace
+};
 // Seeds depend on this order, as an outcome byte picks an entry by its remainder: 0x07 % 6 = 1 is
-// CHECK CONDITION. The 6 in answer must equal the number of entries.
-constexpr std::uint8_t kStatuses[] = {
-    platform::kScsiGood,          platform::kScsiCheckCondition,     platform::kScsiBusy,
-    platform::kScsiReservationConflict, platform::kScsiCommandTerminated, platform::kScsiQueueFull,
+// CHECK CONDITION.
+constexpr ScriptedStatus kStatuses[] = {
+    {platform::kScsiGood, "GOOD"},
+    {platform::kScsiCheckCondition, "CHECK CONDITION"},
+    {platform::kScsiBusy, "BUSY"},
+    {platform::kScsiReservationConflict, "RESERVATION CONFLICT"},
+    {platform::kScsiCommandTerminated, "COMMAND TERMINATED"},
+    {platform::kScsiQueueFull, "QUEUE FULL"},
 };
+const ScriptedStatus& statusFor(int outcome) {
+    return kStatuses[static_cast<std::size_t>(outcome) % std::size(kStatuses)];
+}
 constexpr int kDeviceGone = 1167;
 constexpr int kNotReady = 21;
 
-// KX_FUZZ_TRACE=1 prints each request and the script's answer, for writing seeds.
+// KX_FUZZ_TRACE=1 prints each script's size, and each request with the script's answer and the
+// bytes behind it, for writing seeds.
 bool tracing() {
     static const bool on = [] {
         const char* t = std::getenv("KX_FUZZ_TRACE");
@@ -35,12 +51,71 @@
     }();
     return on;
 }
+
+// Bytes 0x10 and 0x01 give 0x0110 = 272. A length byte missing at the script's end comes as -1
+// and counts as 0.
+std::size_t lengthOf(int lo, int hi) {
+    return static_cast<std::size_t>(std::max(lo, 0) | std::max(hi, 0) << 8);
+}
+
+// Each byte as a blank and two hex digits; of a long run only the first ones and a count.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 32;
+    std::string text;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        char one[4];
+        std::snprintf(one, sizeof one, " %02x", b);
+        text += one;
+    }
+    if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more";
+    return text;
+}
+
+// Reads an answer back from the script bytes that it took, to tell a payload cut by the script's
+// end from one cut by the request's limit.
+std::string explain(const platform::ScsiRequest& request, const platform::ScsiResult& r,
+                    Input taken) {
+    if (r.refused())
+        return "refused with " + std::to_string(r.systemError) +
+               (taken.empty() ? ", script used up" : "");
+    std::string text = statusFor(taken[0]).name;
+    const bool sense = r.checkCondition();
+    if (!sense && !(r.good() && request.direction == platform::ScsiDirection::In)) return text;
+    const auto at = [&](std::size_t i) { return i < taken.size() ? int{taken[i]} : -1; };
+    const std::size_t head = sense ? 2 : 3;  // the outcome byte and the length
+    const std::size_t asked = lengthOf(at(1), sense ? 0 : at(2));
+    const std::size_t held = taken.size() - std::min(head, taken.size());
+    const std::size_t given = sense ? r.sense.size() : r.bytesMoved;
+    text += ", " + std::to_string(given) + " of " + std::to_string(asked) +
+            (sense ? " sense bytes" : " data bytes");
+    if (taken.size() < head)
+        text += ", length cut off by the script's end";
+    else if (held < asked)
+        text += ", script ends after " + std::to_string(held);
+    if (given < held) text += ", request takes " + std::to_string(given);
+    return text;
+}
+
+// The answer to `request` took the script's bytes from `from` up to, not including, `to`.
+void trace(const platform::ScsiRequest& request, const platform::ScsiResult& r, Input script,
+           std::size_t from, std::size_t to) {
+    const Input taken = script.subspan(from, to - from);
+    const Input cdb(request.cdb.data(),
+                    std::min<std::size_t>(request.cdbLength, request.cdb.size()));
+    const char* direction = request.direction == platform::ScsiDirection::In    ? "in"
+                            : request.direction == platform::ScsiDirection::Out ? "out"
+                                                                                : "none";
+    std::fprintf(stderr, "scsi%s, %s %zu: %s\n    script %zu to %zu of %zu:%s\n",
+                 hex(cdb).c_str(), direction, request.transferLength(),
+                 explain(request, r, taken).c_str(), from, to, script.size(), hex(taken).c_str());
+}
 }  // namespace
 
 void ScriptedScsiUnit::load(Input script) {
     std::lock_guard lk(m_);
     script_ = script;
     at_ = 0;
+    if (tracing()) std::fprintf(stderr, "scsi script of %zu bytes\n", script_.size());
 }
 
 int ScriptedScsiUnit::next() { return at_ < script_.size() ? script_[at_++] : -1; }
@@ -56,11 +131,9 @@
 
 platform::ScsiResult ScriptedScsiUnit::execute(const platform::ScsiRequest& request) {
     std::lock_guard lk(m_);
+    const std::size_t from = at_;
     platform::ScsiResult r = answer(request);
-    if (tracing())
-        std::fprintf(stderr, "scsi %02x %02x: status %02x error %d sense %zu data %zu, at %zu\n",
-                     request.cdb[0], request.cdb[2], r.status, r.systemError, r.sense.size(),
-                     r.bytesMoved, at_);
+    if (tracing()) trace(request, r, script_, from, at_);
     return r;
 }
 
@@ -68,7 +141,7 @@
     const int outcome = next();
     if (outcome < 0) return platform::ScsiResult::refusedWith(kDeviceGone);
     if (outcome >= 0xF0) return platform::ScsiResult::refusedWith(kNotReady);
-    platform::ScsiResult r = platform::ScsiResult::withStatus(kStatuses[outcome % 6]);
+    platform::ScsiResult r = platform::ScsiResult::withStatus(statusFor(outcome).code);
     if (r.status == platform::kScsiCheckCondition) {
         const int n = next();
         if (n > 0) {
@@ -81,9 +154,7 @@
         }
     } else if (r.status == platform::kScsiGood && request.direction == platform::ScsiDirection::In) {
         const int lo = next(), hi = next();
-        // Bytes 0x10 and 0x01 give 0x0110 = 272. A length byte missing at the script's end comes
-        // as -1 and counts as 0.
-        const std::size_t n = static_cast<std::size_t>(std::max(lo, 0) | std::max(hi, 0) << 8);
+        const std::size_t n = lengthOf(lo, hi);
         // The script's bytes go straight to the room given; those past it are passed over.
         const std::size_t given = std::min({n, script_.size() - at_, request.dataIn.size()});
         // With n = 272, room for 36 and 100 bytes left, 36 are copied and the skip below uses up
